In the classifier, `classifyLines` asks whether a line is too short to classify separately in each of its passes, and carries placeholder zeros for such lines between them. `classifyLine` is a bare forward to `classifyInPlace`. Please make this code simpler, with the length question asked once per line. Results, the error text and which strange line is reported first must stay the same.

`classifyLines` works on a run of lines in three passes: description starts, then actions, then infos. None of the steps can handle a line of `column::kDescription` characters (30) or fewer, so every pass repeats the length comparison. The first two passes store 0 for a short line, in `starts` and `actions`, and the third calls `throwStrange` before it would use those zeros. A reader has to check three conditions against each other to see that the placeholders never matter. Separately, `classifyInPlace` holds the single-line version of the same sequence, while the three-argument `classifyLine` does nothing but call it.

A short line always ends the call with an exception, so no work on it or on the lines behind it in its run is useful. I can therefore let the first pass stop at the first short line and let `count` mean the number of lines before it. The second and third passes then run over `count` lines without a length test. After the third pass, `count < runLength` means that a short line stopped the first pass, and `run[count]` is the line to report. I considered throwing straight from the first pass, but that would leave the infos of earlier lines in the run unwritten and could hide an earlier strange line, whereas the header promises that the infos before a strange line are filled in. A separate scan for short lines would also work, but it would add a fourth loop for something the first pass can do on its way.

Take a run of three lines with 45, 12 and 50 characters, the first of them an ordinary `if` row. At present, `starts[1]` and `actions[1]` become 0, the third line gets a start and an action that are never used, `infos[first]` is written, and the third pass throws for the 12-character line. With the new loops `count` stops at 1, `infos[first]` is written, and `throwStrange(run[1])` reports the same line. If the first line is itself strange, `infoOf` should throw for it in the third pass, before the short line is reported, just as it does today.

The boundary stays where it is: a line of exactly 30 characters is too short, and one of 31 goes through all the passes. When the first line of a run is short, `count` is 0, the later passes do nothing and that line is reported at once. When no line is short, `count` equals `runLength` and the final check is false. For the single-line path, I move the body of `classifyInPlace` into `classifyLine`, with the same length check before the same calls, so the parser and the benchmark call the same signatures as before.

A test should pin down the order of reporting: a good line, a short line and another good line must give the error for the short one, with the first info filled in. A second case should put a strange line of ordinary length before a short one and expect the error to name the former. It is also worth placing a short line at the start of a later run, since `count` is computed afresh for each run.

@@ -325,17 +325,12 @@
   return actionOf(window, length, mcdcView);
 }
 
-[[gnu::always_inline]] inline LineInfo classifyInPlace(std::string_view line, bool mcdcView,
-                                                       const char* readableEnd) {
+}  // namespace
+
+LineInfo classifyLine(std::string_view line, bool mcdcView, const char* readableEnd) {
   if (line.size() <= column::kDescription) throwStrange(line);
   const std::size_t start = descriptionStart(line);
   return infoOf(line, start, descriptionAction(line, start, mcdcView, readableEnd));
-}
-
-}  // namespace
-
-LineInfo classifyLine(std::string_view line, bool mcdcView, const char* readableEnd) {
-  return classifyInPlace(line, mcdcView, readableEnd);
 }
 
 void classifyLines(std::span<const std::string_view> lines, bool mcdcView, const char* readableEnd,
@@ -347,21 +342,22 @@
   std::size_t starts[kRun];
   std::uint64_t actions[kRun];
   for (std::size_t first = 0; first < lines.size(); first += kRun) {
-    const std::size_t count = std::min(kRun, lines.size() - first);
+    const std::size_t runLength = std::min(kRun, lines.size() - first);
     const std::string_view* run = lines.data() + first;
+    // The passes cover the lines before the first one too short to classify, which is reported
+    // after them, so that an earlier strange line comes first.
+    std::size_t count = 0;
+    while (count < runLength && run[count].size() > column::kDescription) {
+      starts[count] = descriptionStart(run[count]);
+      ++count;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      // A line too short to classify is reported in order, by the last pass.
-      starts[i] = run[i].size() > column::kDescription ? descriptionStart(run[i]) : 0;
+      actions[i] = descriptionAction(run[i], starts[i], mcdcView, readableEnd);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      actions[i] = run[i].size() > column::kDescription
-                       ? descriptionAction(run[i], starts[i], mcdcView, readableEnd)
-                       : 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (run[i].size() <= column::kDescription) throwStrange(run[i]);
       infos[first + i] = infoOf(run[i], starts[i], actions[i]);
     }
+    if (count < runLength) throwStrange(run[count]);
   }
 }
 
